The out-of-memory test for SetYear checks too little of the patch after a failure. It reads the patch only by its year list and discards it. A patch whose visitors or first and last years have gone wrong, or that can no longer take the value, would therefore pass. Replacing a held year is not tried, and the test would also pass if no allocation ever failed. We want a failed SetYear shown to leave the patch intact for those readers and able to store the value afterwards. Replacement, filling a gap and a year before listed ones should be covered too.

The present test gives SetYear a limited number of allocations, starting at 0 and rising by one until the call succeeds. After each attempt it builds the expected content and compares it with what HeldBy returns. HeldBy checks GetNumYears first, then walks GetYearList and calls GetYear for each year. That is a sound basic check, but it is one reading path of several, and after a failure the patch is simply dropped at the end of the iteration.

TPatch offers more ways to read itself. ForEachYear and ForEachYearIn walk the arrays directly, choosing between the consecutive-run form and the listed form by whether the years array is empty. GetMinYear, GetMaxYear, GetFirstHeldYear and GetLastHeldYear report the ends. A half-finished change inside SetYear could disturb one of these, and the failure message should then point at the reader that is wrong. I want one check, ExpectHolds, that compares all of these readers with the same expected list.

I keep HeldBy and build on it, because its order matters: it reports a wrong count before anything is read. ExpectHolds starts with ASSERT_EQ on the result of HeldBy, so when the content differs from a non-empty expectation, the function stops there and does not add further failures. For ForEachYearIn I pass INT32_MIN and INT32_MAX. The header does its offset arithmetic in 64 bits, so this range is safe and must give the same sequence as ForEachYear.

The empty patch needs care. GetFirstHeldYear and GetLastHeldYear require at least one held year, so ExpectHolds must return before calling them when nothing is expected. GetMinYear and GetMaxYear do have documented answers in that state, 99999999 and 0. Take the first case, no held years and year 2000, with 0 allocations allowed. If SetYear throws, today only an empty result from HeldBy is required. With the stronger check, both visitors must also visit nothing, and the minimum and maximum must still be 99999999 and 0.

The second gap is what happens next. A caller that catches std::bad_alloc and frees some memory may reasonably call SetYear again, and nothing in the test exercises that. After a failed attempt I therefore call SetYear with the same year and value while allocationsLeft is -1, which means no limit, and expect the full new content. In the example above, the patch must then hold exactly the year 2000 with the value -1.0, and both its minimum and maximum must be 2000. This also catches damage that no reader shows but that spoils the next change.

The third gap is replacement. Every present case sets a year that is not yet held, and the expectation depends on that, because it appends the new pair and sorts. With 2000, 2001 and 2002 held and 2001 set again, it would expect four entries, two of them for 2001, while the patch rightly holds three. The count check would then fail although the code is correct. Adding such a case means that the expectation has to be built differently.

A std::map keyed by year suits this well. I fill it from the content before the call and assign -1.0 to the year, which covers insertion and replacement alike and leaves the entries in ascending order. For the replacement example, the content before is 1000.0, 1000.5 and 1001.0 for the three years, and the content after is 1000.0, -1.0 and 1001.0. I could instead search the vector and branch on whether the year is found, but that is more code for the same result. With std::sort gone, <algorithm> gives way to <map> among the includes.

Besides replacing a year of a run, I add replacing a listed year, a year before listed ones, and the year 2002 that fills the gap between 2001 and 2003. They fit the existing table and need no code of their own. Replacement probably needs no allocation at all, in which case the first attempt succeeds and the loop ends. I therefore do not demand a failure from each case, since that would tie the test to how often the arrays grow.

Still, some failure must occur somewhere, or the whole test says nothing. At present, if SetYear never reached the replaced operator new, every case would succeed with 0 allocations allowed and the test would pass. I count the failed attempts over all cases and require more than zero. The empty patch makes this a fair demand: its values vector has to get memory for the first value, and the default TValueAllocator takes its memory from operator new.

Diagnostics need a small adjustment. The year and the allowance are now attached to a single EXPECT_EQ, but one attempt will run many checks, some of them before a retry and some after it. A SCOPED_TRACE at the top of the inner loop gives every one of them the same context. It is created before allocationsLeft is set to the allowance, so its own allocations do not count against SetYear.

I leave SetYears and the cloning functions out. SetYears is documented as storing like SetYear one by one, which does not settle what a patch holds when memory runs out midway, so a test would have to invent that contract. For SetYear, the existing test already states the promise: the patch keeps what it held. What I add follows from that promise and from the documented readers, so it should hold with TPatch as it stands, and TPatch itself needs no change.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -54,9 +54,30 @@
     return held;
 }
 
+// Expects the patch to hold exactly these years and values, ascending, in
+// each way of reading it: year by year, visited, and by its first and last
+// year.
+void ExpectHolds(const TPatch& patch, const Held& expected) {
+    ASSERT_EQ(HeldBy(patch, expected.size()), expected);
+    Held visited;
+    const auto visit = [&visited](std::int32_t year, double value) { visited.emplace_back(year, value); };
+    patch.ForEachYear(visit);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    patch.ForEachYearIn(INT32_MIN, INT32_MAX, visit);
+    EXPECT_EQ(visited, expected);
+    // A patch without years gives the start values of both.
+    EXPECT_EQ(patch.GetMinYear(), expected.empty() ? 99999999 : expected.front().first);
+    EXPECT_EQ(patch.GetMaxYear(), expected.empty() ? 0 : expected.back().first);
+    if (expected.empty()) return;
+    EXPECT_EQ(patch.GetFirstHeldYear(), expected.front().first);
+    EXPECT_EQ(patch.GetLastHeldYear(), expected.back().first);
+}
+
 // SetYear that runs out of memory at any of its allocations leaves the patch
-// holding what it held, its years and values in step; given enough memory it
-// stores the value.
+// holding what it held, its years and values in step, and the same call
+// stores the value once there is memory; given enough memory it stores the
+// value at once.
 TEST(FailingAllocation, SetYearLeavesThePatchAsItWasWhenMemoryRunsOut) {
     struct Case {
         std::vector<std::int32_t> held;
@@ -69,15 +90,26 @@
         {{2000, 2001, 2002}, 2005},                   // after a gap
         {{2000, 2001, 2002, 2005}, 2007},             // listed years, both arrays full
         {{1990, 2000, 2010, 2020, 2030}, 1995},       // between listed years
+        {{1990, 2000, 2010}, 1980},                   // before listed years
+        {{2000, 2001, 2003}, 2002},                   // filling a gap
+        {{2000, 2001, 2002}, 2001},                   // replacing a year of the run
+        {{1990, 2000, 2010}, 2010},                   // replacing a listed year
     };
+    int timesFailed = 0;
     for (const Case& c : cases) {
         for (long allowed = 0;; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "year " << c.year << ", " << allowed << " allocations allowed");
             TPatch patch("P", "", 0.0, 0.0);
             Held before;
             for (const std::int32_t year : c.held) {
                 patch.SetYear(year, year * 0.5);
                 before.emplace_back(year, year * 0.5);
             }
+            // What it holds once the value is stored, in place of an old one
+            // if the year has one.
+            std::map<std::int32_t, double> withYear(before.begin(), before.end());
+            withYear[c.year] = -1.0;
+            const Held after(withYear.begin(), withYear.end());
             bool stored = true;
             allocationsLeft = allowed;
             try {
@@ -86,16 +118,16 @@
                 stored = false;
             }
             allocationsLeft = -1;
-            Held expected = before;
-            if (stored) {
-                expected.emplace_back(c.year, -1.0);
-                std::sort(expected.begin(), expected.end());
-            }
-            EXPECT_EQ(HeldBy(patch, expected.size()), expected) << "year " << c.year << ", " << allowed
-                                                                << " allocations allowed";
+            ExpectHolds(patch, stored ? after : before);
             if (stored) break;
+            ++timesFailed;
+            // With memory again, the same call stores the value.
+            patch.SetYear(c.year, -1.0);
+            ExpectHolds(patch, after);
         }
     }
+    // The first year of a patch needs memory, so some attempt has to fail.
+    EXPECT_GT(timesFailed, 0) << "SetYear never ran out of memory";
 }
 
 }  // namespace
